When the user cancels a drive dump run, the event list says so only if a progress poll happens after the cancel. A cancel that arrives after a dump's last poll, or between two dumps, ends the run without any closing line, so the list does not explain why dumps are missing. Every cancel by the user that stops the run should leave the existing cancel line exactly once.

The cancel line "Get Drive Logs Code Canceled by user" is written in one place, OnProgress, guarded by CancelRequested() and cancelReported_. But OnProgress is not the only method that acts on a cancel. BuildTask returns kJobOver when CancelRequested() is true, and ProcessOutput does the same after it has recorded the written files. Neither of them writes anything to the event list about the cancel. If the flag is set when no further poll is due, the run therefore stops and leaves no reason.

Take a run of two drives where the user cancels just after the last poll of the first drive's A dump, and that dump still finishes with status 0. Today ProcessOutput notes the written file, sees CancelRequested() and returns kJobOver while cancelReported_ is still false, so no cancel line appears. With the change, the same input gives the cancel line once and then kJobOver. If the cancel comes during the transfer instead, OnProgress writes the line and sets cancelReported_. ProcessOutput then finds the flag set and adds nothing, so that case still shows a single line.

The rule "write the line once" is now needed in three methods, so I want it in a single function rather than three copies of the text and the flag handling. A private member would be the obvious form, but it needs a declaration in the class, and this fix does not justify touching the header. A small function in the anonymous namespace that takes the host and a reference to cancelReported_ does the same work. I considered calling OnProgress with an empty record from the other two methods, but that would also rewrite the progress text with a byte count of 0, which has nothing to do with reporting a cancel.

Two conditions have to be separated along the way. In BuildTask, drive_ having reached drives_.size() is not a cancel, so that check returns kJobOver on its own, before the cancel check. In ProcessOutput, a status of kJobCanceled without the cancel flag still ends the job silently, because the text says "by user" and only CancelRequested() supports that claim. The return values do not change in any of these cases, and files are still recorded before the cancel is considered. The comment at the top of the file credits OnProgress alone with reporting a cancel, so it has to be reworded.

A test should set the cancel at three moments: before BuildTask, after the last poll but before ProcessOutput, and during polling. Each should leave exactly one cancel line, and the first should also show that no file name is logged and no request is stored. Cancelling during the very last dump is worth pinning too: even when that dump arrives, the run ends with the cancel line and not with "Get Drive Log Complete", since ProcessOutput already returns before the cursor moves. An existing test that compares the whole event list for a late cancel would have to expect the extra line, which still has to be checked.

@@ -2,8 +2,8 @@
  * Dumps drives one after another within a single step; drive_ and halfB_ form the cursor, and
  * kJobNothing repeats BuildTask for the next dump. BuildTask names the file, logs the name, sends
  * the request and raises the response time-out. ProcessOutput drops the raise, records any files
- * written, reports the outcome and moves the cursor. OnProgress shows the bytes received and
- * reports a cancel once.
+ * written, reports the outcome and moves the cursor. OnProgress shows the bytes received. A cancel
+ * is reported once, by whichever of the three sees it first.
  */
 #include "app/jobs/MurPxJob_GetDriveDump.h"
 #include "app/MurPxPaths.h"
@@ -14,6 +14,13 @@
 namespace {
 /// A drive dump waits up to 90 s for each response.
 constexpr uint32_t kDumpResponseTimeout = 90000;
+
+/// Writes the event-list line of a cancel by the user unless reported says it is there already.
+void ReportCancelOnce(CMurPxJobHost& host, bool& reported) {
+  if (reported) return;
+  reported = true;
+  host.AddMessage(QStringLiteral("Get Drive Logs Code Canceled by user"));
+}
 }  // namespace
 
 CMurPxJob_GetDriveDump::CMurPxJob_GetDriveDump(CMurPxJobHost& host, QString prefix,
@@ -57,8 +64,13 @@
 }
 
 int CMurPxJob_GetDriveDump::BuildTask() {
-  // A cancel between dumps stops the run before the next request.
-  if (drive_ >= drives_.size() || CancelRequested()) return kJobOver;
+  if (drive_ >= drives_.size()) return kJobOver;
+  // A cancel between dumps stops the run before the next request, so no progress poll follows
+  // that could report it.
+  if (CancelRequested()) {
+    ReportCancelOnce(Doc(), cancelReported_);
+    return kJobOver;
+  }
   const DrivePick& d = drives_[drive_];
   file_ = DumpFileName(prefix_, d, halfB_ ? 'B' : 'A');
   Doc().AddMessage(file_);
@@ -83,7 +95,12 @@
   const bool wasB = halfB_;
   // Written files are recorded even when the dump failed or was cancelled.
   for (const WrittenFile& w : fetch_.Written()) Doc().NoteWrittenFile(w);
-  if (status == kJobCanceled || CancelRequested()) return kJobOver;
+  if (CancelRequested()) {
+    // The cancel may have come after the dump's last progress poll.
+    ReportCancelOnce(Doc(), cancelReported_);
+    return kJobOver;
+  }
+  if (status == kJobCanceled) return kJobOver;
   if (status != 0) {
     // An earlier file of that name stays as it was.
     for (const QString& line : FileErrorLines(tovreq::ReadDriveDumpFileError(output).value_or(0))) {
@@ -115,9 +132,6 @@
     const uint32_t bytes = tovreq::ReadStreamProgress(progress).value_or(tovreq::StreamProgress{}).bytes;
     SetProgressText(BaseText() + QStringLiteral(", %1 bytes received").arg(bytes, 5));
   }
-  if (CancelRequested() && !cancelReported_) {
-    cancelReported_ = true;
-    Doc().AddMessage(QStringLiteral("Get Drive Logs Code Canceled by user"));
-  }
+  if (CancelRequested()) ReportCancelOnce(Doc(), cancelReported_);
   return CMurPxJob::OnProgress(progress);
 }
